When a written answer from the manual is missing, refused or slow, there is no way to tell why. A missing language model service looks the same as a model that reports itself unsupported. Nothing says how long the model took, and a manual that cannot be read silently narrows the check on bold terms. We want diagnostics covering the availability check, the request to the model and its outcome, and results dropped because their receiver is gone. They should be quiet by default, enabled through Qt's logging rules as `pellimor.manual.ai`, and omit the question. Answers and user-facing sentences stay the same.

The code that asks the language model makes several decisions that leave no trace. `unavailableReason()` reduces the model's state to a sentence, and `answer()` reduces everything that happened to an `Answer`. That is right for the user, but anyone investigating a bad or missing answer has only the final text to work from, and several different causes end in the same text.

The first case is availability. The switch evaluates `model ? model->availability() : Availability::unsupported`, so a null `languageModel` and a model that reports `unsupported` take the same branch, and the comment above it says this is deliberate. `answer()` does the same with `!model || !model->configured()`, where both halves return the same failure. The merged wording should stay, because a user can do nothing with the difference. Someone checking how the services were set up needs it, though, so the log has to keep the two apart.

The second case matters more. The bold terms of a reply are checked against `ManualDoc::manual.text().value_or(given)`. When the manual cannot be read, the reference silently shrinks to the excerpts that were sent. A perfectly good term from another section is then refused as invented, and the user is told that it is not in the manual. The real fault is the unreadable manual, and nothing points to it.

The third is time. `availability()` and `respond()` may both block for as long as their limits allow, according to the contract of `LanguageModel`. A slow probe and a slow reply feel the same from the window, so I measure each with its own `QElapsedTimer`. The timer around `respond()` is read straight after the call, so the later search through the manual does not count towards the model's time.

For the output I use a `QLoggingCategory`, since the file already builds on Qt Core and this needs no change to any interface. Adding the details to `Error::description` would be the obvious alternative, but that text is what the user reads and the tests compare such strings, so it is the wrong place. The category is declared with `QtWarningMsg` as its threshold and every message is at info level. Nothing is printed until someone sets a rule such as `pellimor.manual.ai.info=true`. That matters because the command line also calls `unavailableReason()` and `answer()`, and its error stream should not gain lines unasked.

I also have to decide what may go into the log. The question is the user's own text, so it stays out, and so do the prompt and the reply as a whole. What goes in is the number of matched sections, the title of the best one, the length of the excerpts, times, the model's own error, and the one bold term that caused a refusal. That term is enough to look up in the manual by hand. The excerpt length comes from `Graphemes::count`, which is probably the unit the excerpt limits use as well. The logging macro evaluates its arguments only when the category is enabled, so the counting costs nothing in normal use.

Take a program whose `languageModel` is null. Today `unavailableReason()` goes to the `unsupported` case and leaves no other sign. With the category enabled it still goes there, but the log reads `availability: no language model service`. A model that is present and returns `Availability::unsupported` gives a line starting `availability: unsupported after` and the time in milliseconds. The names come from a small `nameOf` function, because the bare number of an enumerator would mean little in a log.

Now take the reply `Open **Pixel Wizard**`, with a manual that cannot be read and excerpts that lack the term. Today the result is an `invented` error and nothing more. Afterwards the error is the same, but one line says that the manual cannot be read and that bold terms are checked against the excerpts only. The next says that the bold term "pixel wizard" is not in the excerpts. With a readable manual that lacks the term, the first line is absent and the second ends in "the manual", so the two situations can no longer be confused.

The last silent spot is the queued call that delivers a result. If `receiver` is null by then, `done` is skipped, which is correct, but a finished answer disappears without a word. An `else` branch with one message covers it. It runs where the check already runs, so it adds no new threading concern, and `QPointer` is still read in one place only.

Control flow and return values must not move. `availability()` is still called at most once per `unavailableReason()`, `respond()` once per `answer()`, and the manual is read only after a successful reply, as now. A test could install a message handler, enable the category and pin down three things: the null service and the unsupported model give different lines, an unreadable manual is mentioned before the refusal, and the question's text appears in no message. A further check with default rules should see no output at all.

@@ -15,6 +15,8 @@
 #include "Support/WorkPool.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QThreadPool>
 
@@ -23,6 +25,30 @@
 namespace {
 
 using Availability = platform::LanguageModel::Availability;
+
+// For finding out why an answer is missing, refused or slow. Silent unless switched on, e.g. with
+// QT_LOGGING_RULES="pellimor.manual.ai.info=true". It gets sizes, times, section titles, the
+// model's errors and the bold term a reply was refused for, not the question or the whole reply.
+Q_LOGGING_CATEGORY(lcManualAI, "pellimor.manual.ai", QtWarningMsg)
+
+// The state's name for the log; the user reads unavailableReason()'s sentence instead.
+const char* nameOf(Availability availability) {
+    switch (availability) {
+    case Availability::available:
+        return "available";
+    case Availability::unsupported:
+        return "unsupported";
+    case Availability::deviceNotEligible:
+        return "device not eligible";
+    case Availability::switchedOff:
+        return "switched off";
+    case Availability::notReady:
+        return "not ready";
+    case Availability::notAnswering:
+        return "not answering";
+    }
+    return "unknown";
+}
 
 // How much of each section the model reads: the best section nearly whole, and a second one
 // only when the first is short.
@@ -75,9 +101,16 @@
 
 std::optional<QString> unavailableReason() {
     const std::shared_ptr<platform::LanguageModel> model = platform::services().languageModel;
+    QElapsedTimer timer;
+    timer.start();
     // A missing model counts as unsupported, so an absent service and a platform without one get
-    // the same sentence.
-    switch (model ? model->availability() : Availability::unsupported) {
+    // the same sentence; only the log tells them apart.
+    const Availability availability = model ? model->availability() : Availability::unsupported;
+    if (model)
+        qCInfo(lcManualAI) << "availability:" << nameOf(availability) << "after" << timer.elapsed() << "ms";
+    else
+        qCInfo(lcManualAI) << "availability: no language model service";
+    switch (availability) {
     case Availability::available:
         return std::nullopt;
     case Availability::unsupported:
@@ -151,23 +184,38 @@
     // Only configured() is asked here, not availability(), which unavailableReason() already asked
     // once for the question.
     if (!model || !model->configured()) {
+        qCInfo(lcManualAI) << "not asking:"
+                           << (model ? "the language model is not configured" : "no language model service");
         return failed(
             Error::Kind::featureUnsupported,
             QStringLiteral("The feature is not supported: no language model on this computer writes "
                            "answers."));
     }
     const QString given = excerpts(sections);
+    qCInfo(lcManualAI) << "asking with" << Graphemes::count(given) << "characters of excerpts; best of"
+                       << sections.size() << "matched sections:" << sections.first().title;
+    QElapsedTimer timer;
+    timer.start();
     const Result<QString> reply = model->respond(instructions, prompt(question, given), temperature);
-    if (!reply.ok())
+    // Read at once, so the check of the bold terms below does not count as the model's time.
+    const qint64 took = timer.elapsed();
+    if (!reply.ok()) {
+        qCInfo(lcManualAI) << "the model failed after" << took << "ms:" << reply.error();
         return failed(Error::Kind::model, reply.error());
+    }
     // The whole manual is the reference, so a term from a section that was not sent still passes;
     // the sent excerpts stand in only when the manual cannot be read.
-    if (const std::optional<Invented> invented =
-            inventedTerm(*reply, ManualDoc::manual.text().value_or(given))) {
+    const std::optional<QString> wholeManual = ManualDoc::manual.text();
+    if (!wholeManual)
+        qCInfo(lcManualAI) << "the manual cannot be read; checking bold terms against the excerpts only";
+    if (const std::optional<Invented> invented = inventedTerm(*reply, wholeManual.value_or(given))) {
+        qCInfo(lcManualAI) << "reply refused, written in" << took << "ms: bold term" << invented->name
+                           << "is not in" << (wholeManual ? "the manual" : "the excerpts");
         Answer result;
         result.error = Error{Error::Kind::invented, invented->description(), invented};
         return result;
     }
+    qCInfo(lcManualAI) << "answered in" << took << "ms with" << Graphemes::count(*reply) << "characters";
     Answer result;
     result.text = *reply;
     return result;
@@ -195,6 +243,8 @@
             [receiver, done = std::move(done), value = std::move(value)] {
                 if (receiver)
                     done(value);
+                else
+                    qCInfo(lcManualAI) << "result dropped: its receiver is gone";
             },
             Qt::QueuedConnection);
     });
